The test that the runner refuses an oversized picture before the effect runs only covers the normal variant, while the program always asks for the alternative one. Its zero call count would also hold if the stand-in effect were never reachable. Cover both variants and make the zero meaningful.

TheRunnerRefusesBeforeTheEffectRuns puts a counting stand-in at id 100, runs a 20000 x 20000 picture, and expects PictureTooLargeException with calls still at 0. It has two weaknesses. It passes false for alternative and registers nullptr as the alternative function, although every caller of the program passes true to EffectRunner::Run. And nothing in the test ever makes calls go up, so the zero does not show that the count would have noticed a run.

With the present lines, a runner that applied the size check only on the normal path would still pass, because the alternative path is never taken. A runner that ignored the replaced entry would also keep calls at 0, so that expectation would hold for the wrong reason. I want the same counting function behind both variants, the 20000 x 20000 picture refused with alternative false and then true, and calls still at 0 after both. After that, a 64 x 64 picture goes through each variant, and calls must be exactly 2. The zero then means something, because the same stand-in is shown to count when a picture fits.

I keep this control inside the same test instead of writing a separate one, since it has to use the very replacement whose silence is being judged. Id 100 has to stay, because 20000 x 20000 is too large only for an effect that draws on a turned, larger surface. A square of that side at four bytes per pixel takes 1.6 billion bytes, which is below the 2^31 limit. The huge buffer still only has its Width and Height set, so it takes no pixel memory, whereas the 64 x 64 one needs real pixels because the stand-in clones its source.

The control run also goes through the angularity pre-pass and the multiplication onto the background, which id 100 uses. Both should probably cope with a small transparent picture, so I expect only the call count and say nothing about the resulting pixels. The count does not tell which of the two functions ran, but the test only needs each run to reach the stand-in once.

@@ -61,17 +61,26 @@
 
 TEST(EffectSurfaces, TheRunnerRefusesBeforeTheEffectRuns) {
   int calls = 0;
-  EffectRegistry::ScopedReplacement stand(100, {[&calls](const PixelBuffer& source, int32_t, int32_t, int32_t,
-                                                         int32_t, int32_t, EffectContext&) {
-                                                  ++calls;
-                                                  return source.Clone();
-                                                },
-                                                nullptr});
+  const EffectFunc counting = [&calls](const PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                       EffectContext&) {
+    ++calls;
+    return source.Clone();
+  };
+  EffectRegistry::ScopedReplacement stand(100, {counting, counting});
   PixelBuffer huge;  // only its size is ever looked at
   huge.Width = 20000;
   huge.Height = 20000;
-  EXPECT_THROW(EffectRunner::Run(100, huge, {50, 50, 50, 50, 50}, nullptr, false), PictureTooLargeException);
+  for (bool alternative : {false, true}) {
+    EXPECT_THROW(EffectRunner::Run(100, huge, {50, 50, 50, 50, 50}, nullptr, alternative), PictureTooLargeException)
+        << alternative;
+  }
   EXPECT_EQ(calls, 0);
+  // A picture that fits does reach the stand-in, so the zero above counts.
+  const PixelBuffer fitting(64, 64);
+  for (bool alternative : {false, true}) {
+    EffectRunner::Run(100, fitting, {50, 50, 50, 50, 50}, nullptr, alternative);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
